The network status window and the older-edition window show names, ports and status texts that people need to pass on when they ask for help with a connection. Today the most they can take out is the current cell with the copy key, and the explanation and title labels cannot be selected at all. Give each list a context menu that copies either the current row or the whole list with its column headings, rows below a computer included, as plain text that pastes well into a message or a spreadsheet. Let the labels' text be selected with the mouse.

Both windows exist to be read, and what they say is often needed somewhere else: in a message to whoever looks after the network, or next to the settings of another computer. NewView sets up a read-only QTreeView with single selection and no context menu. The only way to get text out is the copy key that QAbstractItemView handles itself, and it takes the display text of the current cell alone. PlainLabel creates a QLabel with its default interaction flags, so plain text in it cannot be selected. Anyone who wants to report a state copies it cell by cell or types it out.

NewView is the right place for the menu. The lists of both windows come from it, and it already sets the model before anything else is configured. A call at its end therefore finds the model and the selection model in place, and each list gets the same two commands without code in the window constructors. Putting the commands in the constructors would repeat the wiring for each view and would probably need new members, which the header would have to declare.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the view. Qt then builds the menu from the view's actions, both for a right click and for the keyboard's menu key, and I need no customContextMenuRequested handler that maps positions. FormUtil can also make menus, but it fills them from a tool bar, and these views have none. The actions get object names so that a test can find them on the view and trigger them without opening a menu.

The text is read through the item model and not from the view trees behind it. NewView deals with lists of different row types, and the model it is given presents them all in the same way. Reading DisplayRole for each column also means that the copy says what the window says. A row becomes one line with its cells separated by tabs, which a spreadsheet splits into columns and which stays readable in a message.

Take a list of two columns whose current row shows "Lan Port" and "9494". At present the copy key gives "9494" or "Lan Port", depending on which cell is current, and never both. With the new command the clipboard holds "Lan Port", a tab and "9494", whichever cell is current. I leave the copy key alone, because taking a single port is still useful and people may rely on it.

Some cells carry text that comes from the network, such as computer names and error texts, and nothing guarantees that they are free of tabs or line breaks. A status of "in use" followed by a line break and "retry" would split one row over two lines. Each cell therefore goes through QString::simplified, which gives "in use retry". The cost is that runs of spaces inside a cell shrink to one space and that spaces at the ends are dropped. I accept that for text meant to be pasted.

Copying everything has to respect the tree, because a failed address is a child row below its computer. Walking only the top level would lose exactly the rows that explain a failed connection, so the walk is recursive and does not depend on which rows are expanded. Each level is indented by two spaces in front of the first cell. I use spaces there because an extra tab would move the cells into the wrong columns. For "Office" with one child "Port 9595" and then "Laptop", the lines after the headings start with "Office", "  Port 9595" and "Laptop". An empty list yields just the heading line, which is still a truthful answer.

Copy Row makes no sense without a current row. The action starts out disabled and follows currentChanged, whose argument is the new current index, so it also turns off again when the last row goes away. The handler still checks that the index is valid, because the model can change while the menu is open. This connection belongs to the selection model that setModel creates, so a view that is later given another model would need it made again. NewView's callers are not expected to do that.

The labels need one setting in PlainLabel, Qt::TextSelectableByMouse. The text format stays Qt::PlainText, so markup in a text still appears literally, and plain text has no links that the replaced default flags would have served. A label now takes focus when it is clicked. Esc probably still closes the window because FormUtil::BindEseClose is given the whole window, but that deserves a check with the focus on a label.

A test should trigger both actions by object name and compare the clipboard. It should cover a current row with all its columns, a cell with a line break, and a computer with a child row while that computer is collapsed. It should also pin down that Copy Row is disabled before any row is current and enabled after setCurrentIndex, and that a label made by PlainLabel allows selection with the mouse.

@@ -3,7 +3,8 @@
  * pages, and a smaller one with a title above a list of computers. Adapters turn the view models
  * into Qt models with icons, so the tree views get their rows without further code here. The
  * status window adds an explanation panel that follows the current row of its second list, and
- * expands rows when the view model asks. The view models must outlive the windows.
+ * expands rows when the view model asks. Every list has a context menu that copies its rows as
+ * text. The view models must outlive the windows.
  */
 #include "network/ui/FrmNetworkStatus.h"
 
@@ -12,10 +13,14 @@
 #include "foundation/ui/ViewModelAdapter.h"
 #include "network/ui/NetworkStatusIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,6 +33,57 @@
 constexpr int ClientHeight = 420;
 constexpr int HintHeight = 60;
 constexpr int ErrorPageCount = 4;
+
+// One row as a line of text, its cells separated by tabs. Tabs and line breaks inside a cell
+// become spaces, so a row always stays one line with one field for each column.
+QString RowText(const QModelIndex &Row) {
+  QStringList cells;
+  const int columns = Row.model()->columnCount(Row.parent());
+  for (int column = 0; column < columns; ++column)
+    cells << Row.siblingAtColumn(column).data().toString().simplified();
+  return cells.join('\t');
+}
+
+// The rows below Parent with everything under them, expanded or not. Spaces show the level, as a
+// tab would move the cells into other columns.
+void AppendRows(const QAbstractItemModel &Model, const QModelIndex &Parent, int Level,
+                QStringList &Lines) {
+  for (int row = 0; row < Model.rowCount(Parent); ++row) {
+    const QModelIndex index = Model.index(row, 0, Parent);
+    Lines << QString(2 * Level, ' ') + RowText(index);
+    AppendRows(Model, index, Level + 1, Lines);
+  }
+}
+
+// The column captions, then all rows.
+QString AllText(const QAbstractItemModel &Model) {
+  QStringList captions;
+  for (int column = 0; column < Model.columnCount(); ++column)
+    captions << Model.headerData(column, Qt::Horizontal).toString();
+  QStringList lines(captions.join('\t'));
+  AppendRows(Model, QModelIndex(), 0, lines);
+  return lines.join('\n');
+}
+
+// The view must have its model already: the state of "Copy Row" follows the selection model.
+void AddCopyActions(QTreeView *View) {
+  auto *copyRow = new QAction("Copy Row", View);
+  copyRow->setObjectName("CopyRow");
+  copyRow->setEnabled(false);
+  QObject::connect(View->selectionModel(), &QItemSelectionModel::currentChanged, copyRow,
+                   [copyRow](const QModelIndex &Current) { copyRow->setEnabled(Current.isValid()); });
+  QObject::connect(copyRow, &QAction::triggered, View, [View] {
+    const QModelIndex current = View->currentIndex();
+    if (current.isValid())
+      QGuiApplication::clipboard()->setText(RowText(current));
+  });
+  auto *copyAll = new QAction("Copy All", View);
+  copyAll->setObjectName("CopyAll");
+  QObject::connect(copyAll, &QAction::triggered, View,
+                   [View] { QGuiApplication::clipboard()->setText(AllText(*View->model())); });
+  View->addActions({copyRow, copyAll});
+  View->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QTreeView *NewView(QWidget *Parent, const char *Name, TViewModelAdapter &Model) {
   auto *view = new QTreeView(Parent);
@@ -41,6 +97,7 @@
   view->setIconSize(QSize(TMyIcon::SmallSize, TMyIcon::SmallSize));
   // Spares the view from measuring each row, but holds only while all rows are equally high.
   view->setUniformRowHeights(true);
+  AddCopyActions(view);
   return view;
 }
 
@@ -49,6 +106,8 @@
 QLabel *PlainLabel(const QString &Text, QWidget *Parent) {
   auto *label = new QLabel(Text, Parent);
   label->setTextFormat(Qt::PlainText);
+  // Lets the user copy the text, as the lists' menus do for the rows.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
 }
